When the pump in the headless fixture gives up, the failure says only "the message queue never ran dry". It names neither the message that keeps coming, nor its window, nor the input that set it off, so finding the fault takes a debugger. The failure should say which messages were still arriving at the end and for which windows, in readable form. Failures raised while an input helper or `advance` is pumping should also name that call and its arguments, including failures inside a test's own handlers. Passing tests must behave as before, with nothing extra in the message log.

`pumpUntilIdle` takes up to 100000 messages from the queue and returns as soon as `PeekMessageA` finds none. If the bound is reached, it raises one failure with the fixed text "the message queue never ran dry". The comment above the bound names the expected culprit, a window that never validates its update region, but the failure itself does not say whether that is what happened. At that moment `msg` still holds the last message, and the function ends without using it.

The second gap is the origin. `moveTo`, `click`, `doubleClick`, `pressKey` and `advance` each hand something to the simulated screen and then call `pumpUntilIdle` without passing on any context. A failure from the pump, or from an expectation inside a handler that runs during the pump, therefore points at its own line and not at the helper that started it. In a test with ten clicks, the reader has to work out which one it was.

Reporting just the final `msg` would be the smallest fix, but it can mislead. Two windows may post to each other for ever, or a timer message may happen to be last while paints make up the bulk. A count per window and message shows the pattern, so I tally those pairs and list the most frequent first.

I do not count from the first message. The early part of a run can hold ordinary work such as first paints, which would only blur the picture, and the common case of a queue that empties quickly should not pay for a map. Counting starts at index 99000, so the tally covers the last 1000 messages. A pump that drains earlier only constructs an empty map and makes one integer comparison per message.

Take a window made by `createWindow` with the text "Busy" and the default class, whose `WM_PAINT` handler returns 0 without validating. Today the test gets "the message queue never ran dry" and nothing more. With the new lines, assuming only that window keeps producing messages, the text goes on to say that 100000 messages were taken and that the last 1000 were `1000 x WM_PAINT for window`, followed by the handle and `(UiTestWindow "Busy")`. If the loop began with a click at (5, 7), the trace below it reads `click at client point (5, 7) of` that same window.

Describing a window needs care, because the obvious call, asking for its text, sends it a message. That message would land in the fixture's log and could upset a test that counts what a window received. I therefore store a label when `createWindow` succeeds: the class name, the text if there is any, and the id for a `WS_CHILD` window. The label keeps the text from creation and does not follow a later change of title, which is good enough to recognise a window.

Dialogs and controls that a test creates by other means have no such label. For a top-level window, `GetDisplaySurface` gives the surface and the headless screen's `info` gives its title, both of which read state without sending anything. A child window or a dead handle has surface 0, so the description stops at the handle value. A message with a null window, such as `WM_QUIT`, is reported as belonging to no window.

Labels have to die with their windows, because a handle value might be used again for a window the fixture did not create. `testWindowProc` sees `WM_NCDESTROY` as the last message of a window, so it erases the label there, under the lock it already holds for the log. `TearDown` clears the whole map together with the handlers. The labels sit in the same mutex-guarded registry because windows may live on other threads.

For message names I use a small table of messages that plausibly pass through a queue: paint, timer, mouse, keyboard, command and scroll messages. Anything from `WM_USER` up to `WM_APP` prints as an offset from `WM_USER`, and the range from `WM_APP` up to 0xC000 as an offset from `WM_APP`. So 0x0405 becomes `WM_USER + 5` and 0x8002 becomes `WM_APP + 2`. Whatever remains prints in hexadecimal, so a message missing from the table is still identified exactly.

For the origin, the choice is between passing a description into `pumpUntilIdle` and using googletest's `SCOPED_TRACE`. The first would change a declaration that test classes build against, and it would help only the pump's own failure. The trace needs no new parameter, and it also reaches expectations that fail inside handlers on the same thread while the helper runs. It goes at the top of each helper, so it covers both the input call and the pumping.

The trace text is built before the input is delivered. This matters because a click may close the window it hits, and by the time the pump fails the label may be gone. The price is a short string for each helper call, including in tests that pass. That involves the registry lock and sometimes a copy of the surface information, which I expect to be small beside the painting that such a call triggers.

Key presses are described by number. `pressKey` with key 0x0D and character '\r' reads as `pressKey(0xd, character 0xd)`, since printing the character raw would put a carriage return into the test output. Without a character, only the key code appears. `advance(250)` reads just like that.

`createWindow` must keep its contract for failures. It still returns whatever `CreateWindowExA` gives, and when that is null nothing else runs before the return, so an error code the caller may want to check is not disturbed. The text pointer may be null, so the label code tests it before reading. The tally list is capped at eight entries, with a count of the kinds left out, so that a flood over many windows stays readable.

A test could use googletest's `EXPECT_NONFATAL_FAILURE` with a handler that leaves its region pending, and look for `WM_PAINT` and the window's text in the failure. The old sentence stays as the beginning of the new text, so a search for that phrase would still match. A second check should click a labelled window, read `log()`, and confirm that describing the window added no message of its own. The existing tests need no change, because the pump takes and dispatches messages in the same order and stops at the same bound.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace uitest {
@@ -27,6 +29,9 @@
   std::mutex mutex;
   std::vector<LoggedMessage> log;
   std::map<std::pair<HWND, UINT>, Handler> handlers;
+  // What failure reports call the windows made by createWindow. Asking a window for its text would
+  // send it a message, and that message would end up in the log.
+  std::map<HWND, std::string> labels;
 };
 
 Registry& registry() {
@@ -44,11 +49,121 @@
     // Logging comes before the handler runs, so messages sent from inside a handler follow the one
     // that caused them.
     r.log.push_back(LoggedMessage{hwnd, msg, wParam, lParam});
+    // The last message of a window: its handle may come to stand for another one after this.
+    if (msg == WM_NCDESTROY) r.labels.erase(hwnd);
     auto it = r.handlers.find({hwnd, msg});
     if (it != r.handlers.end()) handler = it->second;
   }
   if (handler) return handler(hwnd, msg, wParam, lParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// Messages that can come out of a queue; describeMessage gives the others as numbers.
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},               {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_QUIT, "WM_QUIT"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},             {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},   {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+std::string describeMessage(UINT msg) {
+  for (const auto& known : kMessageNames) {
+    if (known.message == msg) return known.name;
+  }
+  // Win32 hands out the numbers from here on to registered messages.
+  constexpr UINT kFirstRegistered = 0xC000;
+  std::ostringstream out;
+  if (msg >= WM_USER && msg < WM_APP) {
+    out << "WM_USER + " << (msg - WM_USER);
+  } else if (msg >= WM_APP && msg < kFirstRegistered) {
+    out << "WM_APP + " << (msg - WM_APP);
+  } else {
+    out << "message 0x" << std::hex << msg;
+  }
+  return out.str();
+}
+
+void rememberWindow(HWND hwnd, const char* className, const char* text, DWORD style, int id) {
+  std::ostringstream label;
+  label << className;
+  if (text && *text) label << " \"" << text << '"';
+  if (style & WS_CHILD) label << " id " << id;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.labels[hwnd] = label.str();
+}
+
+// Sends the window nothing, so that a description never shows in the log.
+std::string describeWindow(const display::headless::HeadlessBackend& backend, HWND hwnd) {
+  if (!hwnd) return "no window";
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(hwnd);
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.labels.find(hwnd);
+    if (it != r.labels.end()) {
+      out << " (" << it->second << ')';
+      return out.str();
+    }
+  }
+  // Dialogs and other windows from elsewhere go by the title on the screen, if they are top-level.
+  const display::SurfaceId surface = platform::user::GetDisplaySurface(hwnd);
+  if (surface != 0) {
+    const auto info = backend.info(surface);
+    if (info && !info->title.empty()) out << " (\"" << info->title << "\")";
+  }
+  return out.str();
+}
+
+// Made before the input is given, because a click may destroy the window it hits.
+std::string describeInput(const display::headless::HeadlessBackend& backend, const char* helper,
+                          HWND hwnd, POINT client) {
+  std::ostringstream out;
+  out << helper << " at client point (" << client.x << ", " << client.y << ") of "
+      << describeWindow(backend, hwnd);
+  return out.str();
+}
+
+std::string describeKey(display::KeyCode key, char character) {
+  std::ostringstream out;
+  out << std::hex << "pressKey(0x" << key;
+  // As a number, since Return and Escape type characters that do not print.
+  if (character) out << ", character 0x" << static_cast<int>(static_cast<unsigned char>(character));
+  out << ')';
+  return out.str();
+}
+
+// How often each message came for each window.
+using Tally = std::map<std::pair<HWND, UINT>, int>;
+
+// One line for each kind of message, the most frequent first.
+std::string describeTally(const display::headless::HeadlessBackend& backend, const Tally& tally) {
+  constexpr std::size_t kMaxListed = 8;
+  std::vector<std::pair<std::pair<HWND, UINT>, int>> entries(tally.begin(), tally.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [target, count] = entries[i];
+    out << "\n  " << count << " x " << describeMessage(target.second) << " for "
+        << describeWindow(backend, target.first);
+  }
+  if (entries.size() > listed) out << "\n  and " << (entries.size() - listed) << " other kinds";
+  return out.str();
 }
 
 void registerClass(const char* name, UINT style) {
@@ -93,6 +208,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.handlers.clear();
+    r.labels.clear();
   }
   platform::user::ResetThreadForTesting();
   // Cleared last, because windows that die in the reset can still log messages.
@@ -103,18 +219,26 @@
   // A window that never validates its update region would get WM_PAINT for ever; the bound turns
   // that fault into a failure instead of a hang.
   constexpr int kMaxMessages = 100000;
+  // Only the end of such a run is counted: by then the ordinary messages are through, and a queue
+  // that does run dry costs no counting.
+  constexpr int kSampleSize = 1000;
+  Tally tally;
   MSG msg;
   for (int i = 0; i < kMaxMessages; ++i) {
     // PeekMessageA also returns true for WM_QUIT, so a quit message does not end the pumping
     // early.
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    if (i >= kMaxMessages - kSampleSize) ++tally[{msg.hwnd, msg.message}];
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  ADD_FAILURE() << "the message queue never ran dry";
+  ADD_FAILURE() << "the message queue never ran dry: " << kMaxMessages
+                << " messages were taken, and the last " << kSampleSize << " of them were"
+                << describeTally(screen(), tally);
 }
 
 void HeadlessFixture::advance(std::uint64_t ms) {
+  SCOPED_TRACE("advance(" + std::to_string(ms) + ")");
   screen().advanceTime(ms);
   pumpUntilIdle();
 }
@@ -125,21 +249,25 @@
 }
 
 void HeadlessFixture::moveTo(HWND hwnd, POINT client) {
+  SCOPED_TRACE(describeInput(screen(), "moveTo", hwnd, client));
   screen().moveMouse(toScreen(hwnd, client));
   pumpUntilIdle();
 }
 
 void HeadlessFixture::click(HWND hwnd, POINT client) {
+  SCOPED_TRACE(describeInput(screen(), "click", hwnd, client));
   screen().click(toScreen(hwnd, client));
   pumpUntilIdle();
 }
 
 void HeadlessFixture::doubleClick(HWND hwnd, POINT client) {
+  SCOPED_TRACE(describeInput(screen(), "doubleClick", hwnd, client));
   screen().doubleClick(toScreen(hwnd, client));
   pumpUntilIdle();
 }
 
 void HeadlessFixture::pressKey(display::KeyCode key, char character) {
+  SCOPED_TRACE(describeKey(key, character));
   screen().pressKey(key, static_cast<unsigned char>(character));
   pumpUntilIdle();
 }
@@ -148,9 +276,13 @@
                                    const char* text, bool doubleClicks) {
   // The rectangle holds edges, so {10, 20, 110, 70} makes a window of 100 by 50. The id travels in
   // the menu parameter, which Win32 reads as the child id of a WS_CHILD window.
-  return CreateWindowExA(exStyle, doubleClicks ? kClassWithDoubleClicks : kClassPlain, text, style,
-                         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+  const char* className = doubleClicks ? kClassWithDoubleClicks : kClassPlain;
+  HWND hwnd = CreateWindowExA(exStyle, className, text, style, rect.left, rect.top,
+                              rect.right - rect.left, rect.bottom - rect.top, parent,
+                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                              nullptr);
+  if (hwnd) rememberWindow(hwnd, className, text, style, id);
+  return hwnd;
 }
 
 void HeadlessFixture::handle(HWND hwnd, UINT msg, Handler handler) {
